The hazard benchmark reports one combined cost for its five kinds of hazard. When that figure grows, nothing in the output tells whether geysers, jellyfish, tentacles, toxic junk or lights are responsible. Add an `--each-kind` command-line option that additionally measures the level with one kind of hazard at a time. For each kind it should print the frame times, the cost of a single hazard, and the scenes queued. The hazards should stand where they stand in the full level, so that the figures can be compared. Without the option, the benchmark should measure and print what it does today.

`MakeLevel` takes a single bool, so it can only make a level with all the hazards or with none. `main` then subtracts the median of the empty level from the median of the full one and divides the difference by `5.0 * PerKind`. That division assumes an average hazard, although the five kinds are different classes whose updates and drawing probably cost very different amounts. The printed figure shows that something became slower, but not which kind.

A small example shows the limit. Suppose the empty level has a median of 0.4 ms and the full level one of 5.4 ms. The present output is a share of 5.000 ms and 1.000 us a hazard, and it is the same whether all kinds cost alike or the jellyfish take nearly everything. If a level holding only jellyfish has a median of 3.4 ms, the new line for that kind gives (3.4 - 0.4) * 1000 / 1000, which is 3.000 us a hazard. That points straight at the jellyfish.

I want to keep the kinds in one place, because both the level's text and the new loop in `main` need them. The braced list inside `MakeLevel` therefore becomes a `HazardKinds` array next to `PerKind`. Its order has to stay as it is, since the points are drawn from the generator kind by kind, and another order would move the hazards of the full level.

`MakeLevel` gets a second parameter, `onlyKind`, which is empty by default. The calls with `true` or `false` alone therefore keep their meaning and give the same text as before. I considered replacing the bool with a list of wanted kinds, but nobody needs arbitrary combinations here, and it would mean rewriting the whole block for no further result.

The subtle part is where the skip goes. If I skipped an unwanted kind before its inner loop, a level with only `Light` would take the first 1,000 draws after the caves, which are the geysers' points in the full level. The lights would then stand in other places than in the full level, and a different number of them could be near the avatar. So the point is drawn first and the `continue` comes after it: the lights get draws 4,001 to 5,000 in both levels. The index `i` also keeps its value, so delays such as `double(i % 7) * 0.3` for a geyser are unchanged.

I make this an option and not the default because each kind needs another full `Measure` run. The benchmark does two such runs today and would do seven with `--each-kind`, which is too much to impose on someone who only wants the overall figure. The extra runs come after the existing output is printed, so they cannot influence the two measurements already there. `main` ignores its command line at present, and any first argument other than `--each-kind` is still ignored.

Each new line reuses what `Run` already holds: the median, the worst frame, the submission time, the queued scenes and the count in pass 0. `pass0Ms` is 0 when no frame queued anything in pass 0, so the second line appears only for a kind that really used that pass. The shares of the five kinds need not add up to the full level's share, because common work and cache effects do not split evenly. A cheap kind can even come out slightly negative through noise, and I print that as it is instead of clamping it, since a clamped zero would hide how large the noise is.

A check should pin down the generated text more than the timings. `MakeLevel(true)` must stay identical to its present result, and the object blocks in `MakeLevel(true, "Light")` must equal the `Light` blocks of the full level, positions included. A short run with the option should then print a line for each of the five kinds after the usual output, and a run without it should print only the usual output.

@@ -7,6 +7,9 @@
 // against the same level holding only the avatar, in the same run. Also counted: the scenes and
 // lights queued per frame, and of those the scenes queued for objects out of view (the
 // jellyfish swimming out of view keep animating in the lighting's pass 0).
+//
+// With --each-kind as the first argument the level is also run with one kind of hazard at a time,
+// every hazard at the point it has in the full level: what a single hazard of each kind costs.
 
 #include "src/Common/Layer.h"
 #include "src/Common/RenderQueue.h"
@@ -28,6 +31,8 @@
 
 constexpr int GridSide = 256;
 constexpr int PerKind = 1000;
+// The classes of the hazards, in the order their points are drawn.
+constexpr const char* HazardKinds[] = {"Geyser", "Jellyfish", "Tentacle", "ToxicJunk", "Light"};
 const int Frames = Bench::Scaled(2000, 2);
 const int Warmup = Bench::Scaled(50, 1);
 
@@ -77,8 +82,9 @@
     stage.Write("Data/items.scene", items + " ]\n}\n");
 }
 
-// Caves round a rim of rock, from a smooth random field, with hazards at random open points.
-std::string MakeLevel(bool withHazards)
+// Caves round a rim of rock, from a smooth random field, with hazards at random open points: of
+// every kind, or of onlyKind when it is given.
+std::string MakeLevel(bool withHazards, const std::string& onlyKind = {})
 {
     std::mt19937 random(4321);
     const GameTest::CornerPicture corners = Bench::CaveWithTrack(random, GridSide, 127.0f, 127.0f, 60.0f, 40.0f, 0.08f);
@@ -89,9 +95,12 @@
     });
     text += "\t\"Bench::CircledAvatar\" {\n\t\tPosition [ 188.00000 128.00000 ]\n\t}\n";
     if (withHazards) {
-        for (const char* kind : {"Geyser", "Jellyfish", "Tentacle", "ToxicJunk", "Light"}) {
+        for (const char* kind : HazardKinds) {
             for (int i = 0; i < PerKind; ++i) {
+                // Drawn for the kinds left out too, so that a hazard has the same point in every level.
                 const Vector2 p = open[random() % open.size()];
+                if (!onlyKind.empty() && onlyKind != kind)
+                    continue;
                 text += Sprintf("\t\"%s\" {\n\t\tPosition [ %.5f %.5f ]\n", kind, double(p.x), double(p.y));
                 if (std::string(kind) == "Geyser")
                     text += Sprintf("\t\tInitialDelay %.5f\n", double(i % 7) * 0.3);
@@ -155,7 +164,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Bench::CreateDefaultHeap();
     // Nothing is read back: the frame's drawing is submitted, not waited for.
@@ -178,5 +187,20 @@
     std::printf("  %-28s %8.3f ms a frame while jellyfish swim out of view (pass 0 in use)\n", "", full.pass0Ms);
     std::printf("  %-28s %8.3f ms a frame, %.3f us a hazard\n", "the hazards' share", full.medianMs - empty.medianMs,
                 (full.medianMs - empty.medianMs) * 1000.0 / (5.0 * PerKind));
+
+    if (argc > 1 && std::string(argv[1]) == "--each-kind") {
+        for (const char* kind : HazardKinds) {
+            const std::string path = Sprintf("Levels/Only%s.vql", kind);
+            rig.Stage().Write(path, MakeLevel(true, kind));
+            const Run alone = Measure(path, rig.Renderer());
+            const std::string what = Sprintf("only %s", kind);
+            std::printf("  %-28s %8.3f ms a frame (worst %.3f; submission %.3f), %.3f us a hazard, at most %zu scenes "
+                        "queued, %zu of them in pass 0\n",
+                        what.c_str(), alone.medianMs, alone.worstMs, alone.submitMs,
+                        (alone.medianMs - empty.medianMs) * 1000.0 / double(PerKind), alone.queued, alone.pass0);
+            if (alone.pass0Ms > 0.0)
+                std::printf("  %-28s %8.3f ms a frame while pass 0 is in use\n", "", alone.pass0Ms);
+        }
+    }
     return 0;
 }
